The code that builds the factory preset data describes its output formats in scattered places. A row of the generated channel-name table is assembled name by name for real presets, but spelled out by hand for the empty rows, so a change to the row format has to be made twice. The parsing function also mixes walking the XML with raw byte offsets for the image header and entries. Please give the image header, the image entry and the table row one description each. The images and the generated header text must stay byte for byte the same.

The generated names table has rows of one shape: an opening brace, six quoted names separated by commas, and a closing brace. FormatChannelNamesHeader builds that shape in a loop over kChannelNameCount for rows that have a label. For rows without one it appends kEmptyRow, a constant in which somebody has typed the same shape by hand. These are two descriptions of one format, and nothing ties them together.

The weakness shows as soon as the row changes. If a blank were wanted after each comma, the loop and the constant would both need it, and forgetting the constant would still give a header that compiles. The number of names is also fixed twice: the loop follows kChannelNameCount, while the constant always holds six empty names. The row ending, a comma and CRLF, is likewise written once in the label loop and once in the padding loop.

ParseFile has a related problem. Its job is to walk the document, decide which element belongs to which entry, and skip what does not fit. In the middle of that it writes four header fields at the literal offsets 0, 2, 4 and 6. Inside the nested loops it then computes an entry's address, translates flag bits, picks a value conversion and writes at offsets 2 and 4 of the entry. A reader who wants the entry format has to pick it out of the traversal.

So I want one writer per record: PutImageHeader for the image header, PutEntry for an entry and AppendNameRow for a table row. All three can be free functions in the unnamed namespace, next to the small helpers they call. They need no access to the builder's state, because they take the image or the text as an argument. Making them private members would mean changing the class declaration for no gain.

For the row, AppendNameRow takes an OutputLabel and does what the inner loop does today, including the call to AppendQuotedName for each name. An empty row is then simply the row of a default OutputLabel, whose names are all zeroed. AppendQuotedName gives two quotation marks for such a name, so six of them joined by commas inside braces are exactly the characters that kEmptyRow holds. The constant has no use left and can go.

With that in place, the label loop and the padding loop differ only in which label they pass. I can fold them into one loop that runs to the larger of labelRows.size() and UnitShape::kFactoryPresetCount, and takes emptyRow once the labels run out. Taking the larger number matters: today a list longer than kFactoryPresetCount is written in full, because the padding loop merely finds nothing to do. A loop bounded by kFactoryPresetCount alone would cut such a list.

Take a single label whose first name is "Kick" and whose other names are empty. The present loop appends {"Kick","","","","",""} followed by a comma and CRLF, and then the padding loop adds kFactoryPresetCount - 1 copies of kEmptyRow with the same ending. In the new loop, row 0 passes the label and gives the same first line. Every later row passes emptyRow and gives {"","","","","",""} with the same ending. The text is identical.

The terminating row needs separate treatment, because it differs from the padding. It is preceded by a CRLF of its own, has no comma after it, and is followed by two CRLFs. AppendNameRow therefore stops at the closing brace and leaves the separators to its caller. If it added the comma itself, the last row would need an exception. An empty labelRows also works: the loop then produces only padding, as it does now.

For the entry, PutEntry receives the image, the entry index, the XML element, the parameter and whether to write flags. It keeps the present order: index, then flags, then value. The choice between ScaledFloatValue and SaturateToInt32 still depends on the parameter's type and not on the attribute's text. ParseFile keeps the decision about which entry is meant, and passes placement.base plus the id as before.

The flag bytes are the delicate part. Entries of the preset group do not write them today, so they keep the 0xFF that BlankImage left there. I could drop the condition and pass 0xFFFF as the flags of such entries, but that swaps "leave alone" for "overwrite", and the two are equal only while no other entry has written to the same place. A withFlags argument keeps the present behaviour without relying on that, so I prefer it. The comment about 0xFF moves to the call, where the reason for the argument is needed.

As an example, take an integer parameter with id 5 in a group whose placement.base is 111, with "val" 7 and a flag word that has only the kParamFlagA bit set. The present lines compute entryIndex 116 and write 116 into bytes 0 and 1 of that entry, kEntryFlagA into bytes 2 and 3, and 7 into the four bytes from offset 4. PutEntry gets 116 as its index and performs the same three writes. If the element belonged to the preset group, both versions would leave bytes 2 and 3 alone.

PutImageHeader is the simplest of the three. The four PutUInt16 calls keep their offsets and values, and the explanation of how the preset number counts from kFirstFactoryPreset goes with them. ParseFile calls it at the same point, after the early return for a file that is not a preset. Such a file therefore still gets no header fields, which matters because the class promises a zero header for it.

Nothing changes for callers. BuildPresetDataWindow saves through the builder, and the tests call LoadData, ParseFile and FormatChannelNamesHeader with their present signatures. The new row loop uses std::max, which comes from the standard library's algorithm header. OutputLabel and Image are public types of the builder, so helpers outside the class may name them.

The existing test that compares the text of FormatChannelNamesHeader for one label should cover the row and the padding, if it compares the whole text as it appears to. Beyond that, I would want tests to pin down three things: a list longer than kFactoryPresetCount is written whole, a preset-group entry keeps 0xFF in its flag bytes, and an entry of another group has zero flag bytes when its element has no flags attribute. The last two tell apart the two values of withFlags, which is the easiest argument to get backwards.

@@ -84,8 +84,6 @@
 
 // Include guard of the generated names header.
 constexpr const char* kGuard = "KRX640_FACTORY_CHANNEL_NAMES_H";
-// A row of six empty names, used to pad the table.
-constexpr const char* kEmptyRow = "{\"\",\"\",\"\",\"\",\"\",\"\"}";
 
 // Little-endian: 265 is written as 0x09, 0x01.
 void PutUInt16(uint8_t* at, uint16_t value)
@@ -124,6 +122,45 @@
     if (scaled <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(scaled);
+}
+
+/** Writes the header of the image of the preset file at presetIndex. */
+void PutImageHeader(FactoryPresetBuilder::Image& image, int presetIndex)
+{
+    PutUInt16(&image[0], kImageTag);
+    // The preset number counts from kFirstFactoryPreset, so the file at index 2 is numbered
+    // kFirstFactoryPreset + 2.
+    PutUInt16(&image[2], static_cast<uint16_t>(presetIndex + UnitShape::kFirstFactoryPreset));
+    PutUInt16(&image[4], kEntryBytes);
+    PutUInt16(&image[6], kImageFormat);
+}
+
+/** Writes the image entry at entryIndex from the XML element of param; without withFlags the
+    entry's flag bytes stay as they are. */
+void PutEntry(FactoryPresetBuilder::Image& image, int entryIndex, const juce::XmlElement& element,
+              const XParam& param, bool withFlags)
+{
+    // Entry bytes 0..1 hold the entry's own index, 2..3 its flags and 4..7 its value.
+    uint8_t* entry = &image[static_cast<size_t>(FactoryPresetBuilder::kHeaderSize +
+                                                FactoryPresetBuilder::kEntrySize * entryIndex)];
+    PutUInt16(entry, static_cast<uint16_t>(entryIndex));
+    if (withFlags)
+    {
+        const int64_t flags = XmlAttributes::ReadInteger(element, XParamGroup::kXmlFlagsAttribute, 0);
+        uint16_t entryFlags = 0;
+        if ((flags & kParamFlagA) != 0)
+            entryFlags |= kEntryFlagA;
+        if ((flags & kParamFlagB) != 0)
+            entryFlags |= kEntryFlagB;
+        PutUInt16(entry + 2, entryFlags);
+    }
+    // The parameter's type, not the attribute text, chooses between float scaling and integer
+    // saturation.
+    const int32_t value =
+        IsFloatParamType(param.GetType())
+            ? ScaledFloatValue(element.getDoubleAttribute(XParamGroup::kXmlValueAttribute, 0.0))
+            : SaturateToInt32(XmlAttributes::ReadInteger(element, XParamGroup::kXmlValueAttribute, 0));
+    PutInt32(entry + 4, value);
 }
 
 /** Copies text into a name field, cut to the field at a character boundary. */
@@ -175,6 +212,19 @@
     out += '"';
 }
 
+/** One row of the names table, in braces; the caller adds what separates it from the next. */
+void AppendNameRow(std::string& out, const FactoryPresetBuilder::OutputLabel& label)
+{
+    out += '{';
+    for (int name = 0; name < FactoryPresetBuilder::kChannelNameCount; ++name)
+    {
+        if (name > 0)
+            out += ',';
+        AppendQuotedName(out, label.names[name]);
+    }
+    out += '}';
+}
+
 /** A path as the file system takes it: '\' as '/', relative paths below the current folder. */
 juce::File FileAt(const XString& path)
 {
@@ -263,12 +313,7 @@
         return false;
     }
 
-    PutUInt16(&image[0], kImageTag);
-    // The preset number counts from kFirstFactoryPreset, so the file at index 2 is numbered
-    // kFirstFactoryPreset + 2.
-    PutUInt16(&image[2], static_cast<uint16_t>(presetIndex + UnitShape::kFirstFactoryPreset));
-    PutUInt16(&image[4], kEntryBytes);
-    PutUInt16(&image[6], kImageFormat);
+    PutImageHeader(image, presetIndex);
 
     for (const juce::XmlElement* groupElement : root->getChildIterator())
     {
@@ -300,30 +345,8 @@
             if (id < 0 || id > placement.lastId)
                 continue;
 
-            const int entryIndex = placement.base + static_cast<int>(id);
-            // Entry bytes 0..1 hold the entry's own index, 2..3 its flags and 4..7 its value.
-            uint8_t* entry = &image[static_cast<size_t>(kHeaderSize + kEntrySize * entryIndex)];
-            PutUInt16(entry, static_cast<uint16_t>(entryIndex));
             // Preset-group entries leave their flag bytes at 0xFF from BlankImage.
-            if (!presetElement)
-            {
-                const int64_t flags =
-                    XmlAttributes::ReadInteger(*element, XParamGroup::kXmlFlagsAttribute, 0);
-                uint16_t entryFlags = 0;
-                if ((flags & kParamFlagA) != 0)
-                    entryFlags |= kEntryFlagA;
-                if ((flags & kParamFlagB) != 0)
-                    entryFlags |= kEntryFlagB;
-                PutUInt16(entry + 2, entryFlags);
-            }
-            // The parameter's type, not the attribute text, chooses between float scaling and
-            // integer saturation.
-            const int32_t value =
-                IsFloatParamType(param->GetType())
-                    ? ScaledFloatValue(element->getDoubleAttribute(XParamGroup::kXmlValueAttribute, 0.0))
-                    : SaturateToInt32(
-                          XmlAttributes::ReadInteger(*element, XParamGroup::kXmlValueAttribute, 0));
-            PutInt32(entry + 4, value);
+            PutEntry(image, placement.base + static_cast<int>(id), *element, *param, !presetElement);
         }
     }
     return true;
@@ -438,24 +461,18 @@
     text += std::string("#ifndef ") + kGuard + "\r\n#define " + kGuard + "\r\n\r\n";
     text += "/* This file is generated by BuildFactoryPresetDataWindow */\r\n\r\n";
     text += "const char * gKRX640FactoryPresetNames[][6] = {\r\n";
-    int rows = 0;
-    for (const OutputLabel& label : labelRows)
-    {
-        text += '{';
-        for (int name = 0; name < kChannelNameCount; ++name)
-        {
-            if (name > 0)
-                text += ',';
-            AppendQuotedName(text, label.names[name]);
-        }
-        text += "},\r\n";
-        ++rows;
-    }
+    const OutputLabel emptyRow = {};
     // Pads to kFactoryPresetCount rows; more labels than that are all written, none cut.
-    for (; rows < UnitShape::kFactoryPresetCount; ++rows)
-        text += std::string(kEmptyRow) + ",\r\n";
+    const size_t rowCount = std::max<size_t>(labelRows.size(), UnitShape::kFactoryPresetCount);
+    for (size_t row = 0; row < rowCount; ++row)
+    {
+        AppendNameRow(text, row < labelRows.size() ? labelRows[row] : emptyRow);
+        text += ",\r\n";
+    }
     // One more empty row follows, so the table always ends with an all-empty row.
-    text += std::string("\r\n") + kEmptyRow + "\r\n\r\n";
+    text += "\r\n";
+    AppendNameRow(text, emptyRow);
+    text += "\r\n\r\n";
     text += "};\r\n\r\n";
     text += "#endif\t\t// FACTORY_CHANNEL_NAMES_H";
     return XString(text.c_str());
